A schedule without text is handled inconsistently. When its advance notice falls due, the stamp set for it is not saved, although an alarm's stamp is. A schedule whose lines are all blank still brings up a notification with an empty body, for alarms and advance notices alike. Both stamps should be saved regardless of text, and neither kind should show a notification without visible text.

The two handlers answer the same question, what to do with a schedule that has nothing to show, in different ways. `scheduleAlarm` skips the notification when `Lines` is empty but still calls `RequestScheduleSave`, and its comment says that is deliberate. `scheduleAlert` puts the null check and the `Lines.isEmpty()` check into one condition and returns before it reaches `RequestScheduleSave`. The timer stamps `LastAlerted` before it raises `OnAlert`, so the stamp is set in memory while nothing here asks for it to be written. Unless something else saves the schedules, a restart probably reads back the old stamp.

The second fault is the test itself. `Lines.isEmpty()` asks whether the list has any elements, not whether there is anything to read. A list holding one empty string is not empty, and splitting an empty `QString` produces exactly such a list. A schedule meant only to start a file can therefore pass the check and bring up a window with a title and no text. ToDo items already follow the stricter rule, since their notifier shows nothing for a blank text.

I split the condition in `scheduleAlert`: the null check comes first, then the save request, then the check for text. I could instead add a second `RequestScheduleSave` call inside the early return, but one call ahead of every decision about display is harder to break later. It also matches how the handler already treats a missing title, where the save has been requested although nothing is shown. For the text check, a small file-local function, `hasTextToShow`, looks for one line that is not empty after `trimmed()`, and both handlers use it so that they cannot drift apart. Comparing the trimmed result of `JoinedLines` would also work, but it builds the joined string only to throw it away.

Take an advance notice for a schedule whose `Lines` is `{}`. Today the handler returns at once and requests no save; with the change it requests the save and then returns without a notification. With `Lines` equal to `{""}`, an alarm today enqueues a notice whose text is empty, while afterwards it enqueues nothing and still requests the save. With `{"", "dentist"}` the second line counts as text, so the notice is enqueued with the same joined text as now, leading blank line included. Lines are only inspected, never trimmed in what the user sees.

Extra save requests cost little, because `RequestScheduleSave` combines all requests from one event into a single write. Tests should raise an advance notice for a schedule with no lines and check, once the event loop has run, that the saved file carries the stamp and that no notification is up. They should also raise an alarm and an advance notice for a schedule with only blank lines and expect no notification but a saved stamp. A last case should confirm that a blank first line followed by real text is still shown unchanged.

@@ -11,6 +11,20 @@
 #include "todo/todotimer.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a schedule has text for a notice to show: blank lines alone would
+// only bring up an empty window.
+bool hasTextToShow(const TAlarm2 &schedule)
+{
+    return std::any_of(schedule.Lines.cbegin(), schedule.Lines.cend(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 TNoticeDesk::TNoticeDesk(TOpenDataFolder &folder, TPrompter &prompter, const TClock &clock, QWidget *owner)
     : QObject(owner), m_folder(folder), m_prompter(prompter), m_clock(clock), m_owner(owner)
@@ -93,18 +107,22 @@
 {
     if (!schedule)
         return;
-    // A schedule that only starts a file has nothing to show; its stamp is
-    // saved all the same.
-    if (!schedule->Lines.isEmpty())
+    // A schedule that only starts a file, without lines or with blank ones,
+    // has nothing to show; its stamp is saved all the same.
+    if (hasTextToShow(*schedule))
         enqueue({TNotice::nkAlarm, AlarmCaption(), AlarmTitle(), JoinedLines(*schedule), schedule});
     m_folder.RequestScheduleSave();
 }
 
 void TNoticeDesk::scheduleAlert(TAlarm2 *schedule, const QDateTime &alarmDate)
 {
-    if (!schedule || schedule->Lines.isEmpty())
+    if (!schedule)
         return;
+    // The notice is stamped already; as with an alarm, the stamp is saved
+    // also when there is nothing to show.
     m_folder.RequestScheduleSave();
+    if (!hasTextToShow(*schedule))
+        return;
     const std::optional<QString> title = NoticeTitle(schedule->PreviouseAlert, m_clock.now().date(), alarmDate);
     if (title)
         enqueue({TNotice::nkAlert, AlertCaption(), *title, JoinedLines(*schedule), schedule});
